In the privacy centre, the portrait and landscape card layouts are hand-placed offsets, and their gaps are only worked out in comments that ask the reader to check them again after a change. If someone moves or resizes a part and forgets, the title, badges, link block and close button can overlap or run past the card, and nobody is warned. A column count that does not divide four also sizes the link block one row short.

Please make such mistakes fail the build in either orientation, and size the block for its partly filled row. Both cards must look exactly as they do now.

The two `Layout` values hold offsets from the card's centre for the title, the badges, the link block and the close button, along with the card size, the link button size and the column count. Whether these numbers work together depends on sizes that are not in the struct: the title's height, the badge size, the close button's size and the link spacing. Today that relation lives only in comments, which work out the edges by hand and then say "Check these gaps when moving or resizing anything."

The sums in those comments are right for the present values, but nothing enforces them. `kPortrait` and `kLandscape` are plain `const` objects, the badge size is a literal in `AddBadge`, and the title height and close button size are literals in `BuildCentre`. A person who changes one of these has to find the other numbers and redo the arithmetic for both orientations. If they forget, the program still compiles and the card draws with overlapping parts.

A concrete case is the portrait link block. It is 346 high and centred at -5, so its upper edge is at 168, below the badges' lower edge at 195. Suppose someone makes the buttons 92 high instead of 76. The block becomes 4 * 92 + 3 * 14 = 410 high and its upper edge moves to 200, which is 5 units into the badges. The present lines accept that silently.

The column count has its own trap. `AddLinkGrid` computes `4 / l.columns`, so three columns give one row although four buttons need two. With a button height of 76 the block would be sized 76 high instead of 166. The comment on `Layout` warns about it, but rounding the division up removes the restriction altogether: (4 + 3 - 1) / 3 is 2, while one and two columns still give four rows and two rows.

I want the compiler to do the checking. Every input is a constant, and `Vector2` has constexpr constructors and operators, so the layouts can become `constexpr` and the arithmetic from the comments can become small constexpr functions used in `static_assert`. The program already relies on C++20, since the component header uses `requires` expressions, so designated initializers are available too. They put each field's name beside its value, which helps in a struct with six consecutive offsets and sizes of the same type.

The other obvious route is to compute the offsets, stacking the rows from the top with a common gap. I reject it because the existing gaps are not uniform. In portrait they are 25 between title and badges, 27 between badges and links, and 82 between links and close button; in landscape they are 15, 22 and 37. A common gap would move things on screen, and a separate gap for each row would just replace one set of hand-chosen numbers with another.

A runtime check while the popup is built would also be weaker. It would only speak when that orientation is actually opened, and it would need a decision about what to do with a bad card. A failed assertion at compile time covers both orientations at once and costs nothing when the popup opens.

For the checks to mean anything, they have to measure the same values that place the parts. So the title height, badge size, badge offset, close button size and card inset become named constants, used both in the building code and in the checks. The title's width is `l.card.x - 60.f` today; with an inset of 30 on each side it becomes `l.card.x - 2.f * kCardInset.x`, which is the same number, 410 in portrait and 760 in landscape.

The limits have to admit the present designs without being meaningless. The tightest gap between rows is the 15 units between title and badges in landscape, where the title ends at 175 and the badges start at 160, so the minimum row gap is 15. The tightest vertical margin is also in landscape: the title's upper edge is at 235 and the card's edge at 260, so the vertical inset is 25. Both comparisons accept equality. The values are whole numbers or halves of whole numbers, which floats represent exactly, so there is no rounding concern at the boundary.

There are three checks for each layout, because a single one would not tell the developer what went wrong. One compares neighbouring rows, one tests the title's upper edge and the close button's lower edge against the card, and one tests widths. The width check takes each part's x offset into account instead of assuming that it is zero, so shifting the link block sideways is caught as well. The badge pair counts as one part, 2 * 55 + 80 = 190 wide, and a separate assertion keeps its two badges from overlapping.

With the taller buttons from before, the new lines compute a gap of 195 - 200 = -5 in portrait, which is below 15, and the build stops with a message about the rows. For three landscape columns with the present 340-wide buttons, the block is 1068 wide against 760 available, so the width check refuses it. With buttons 230 wide the block is 738 by 166 and passes all three checks, and `AddLinkGrid` then sizes the grid for two rows.

`AddLinkGrid` takes its `sizeDelta` from the same function that the checks use, so the block's drawn size and its measured size cannot differ. Hidden buttons do not affect this: the block is still sized for the full number of links, and `childAlignment` stays `MiddleCenter`. A column count of zero would divide by zero during constant evaluation, which is not a valid constant expression, so that mistake fails to compile as well.

One link to human care remains. The number of buttons created in `BuildCentre` is not derived from the count that sizes the block; the count is a named constant, and I leave a remark where the buttons are created. A table of links could tie the two together, but the buttons shown there fetch their labels through two different functions, `Localized` and `LanguageWizard::GetGameText`. I would have to confirm that these give equal texts before merging them, and that is a separate question from the geometry.

The assertions themselves are the main test, since every build evaluates them for both orientations. A runtime test could still pin what is drawn: a link block of 380 by 346 in portrait and 704 by 166 in landscape, badges at 55 on either side of the pair's centre, and a close button of 240 by 80. I expect these to hold before and after, because each named constant carries the literal it replaces and the layout offsets keep their values.

@@ -25,9 +25,9 @@
 using game::Game;
 using game::LanguageWizard;
 
-// The values that differ between the two orientations; measures shared by both stay as constants
-// in BuildCentre. Positions are offsets from the card's centre. columns must divide 4, because
-// AddLinkGrid finds the number of rows by integer division: 3 columns would yield a single row.
+// The values that differ between the two orientations; the measures shared by both follow below.
+// Positions are offsets from the card's centre. columns need not divide the number of links: the
+// last row of the grid may be partly filled.
 struct Layout {
     const char* name;
     Vector2 card;
@@ -39,42 +39,89 @@
     int columns;
 };
 
-// Four links in one column make a block 4 * 76 + 3 * 14 = 346 high. Centred at -5 it runs from 168
-// down to -178, between the badges, whose lower edge is at 195, and the close button, whose upper
-// edge is at -260. Check these gaps when moving or resizing anything.
-const Layout kPortrait{"PrivacyCenterStandAlonePortrait Variant",
-                       {kCardWidth, 780.f},
-                       {0.f, 330.f},
-                       {0.f, 235.f},
-                       {0.f, -5.f},
-                       {0.f, -300.f},
-                       {380.f, 76.f},
-                       1};
-// Two columns make a block of 2 * 340 + 24 = 704 by 2 * 76 + 14 = 166. Centred at -25 it runs from
-// 58 to -108, clear of the badges ending at 80 and the close button starting at -145.
-const Layout kLandscape{"PrivacyCenterStandAloneLandscape Variant",
-                        {kWideCardWidth, 520.f},
-                        {0.f, 205.f},
-                        {0.f, 120.f},
-                        {0.f, -25.f},
-                        {0.f, -185.f},
-                        {340.f, 76.f},
-                        2};
+// The static_asserts below check the gaps and margins of both layouts.
+constexpr Layout kPortrait{
+    .name = "PrivacyCenterStandAlonePortrait Variant",
+    .card = {kCardWidth, 780.f},
+    .title = {0.f, 330.f},
+    .badges = {0.f, 235.f},
+    .links = {0.f, -5.f},
+    .close = {0.f, -300.f},
+    .buttonSize = {380.f, 76.f},
+    .columns = 1,
+};
+constexpr Layout kLandscape{
+    .name = "PrivacyCenterStandAloneLandscape Variant",
+    .card = {kWideCardWidth, 520.f},
+    .title = {0.f, 205.f},
+    .badges = {0.f, 120.f},
+    .links = {0.f, -25.f},
+    .close = {0.f, -185.f},
+    .buttonSize = {340.f, 76.f},
+    .columns = 2,
+};
 // x separates columns and y separates rows; with the single portrait column x adds nothing to the
 // width.
 constexpr Vector2 kLinkSpacing{24.f, 14.f};
+
+// Measures shared by both orientations, used to place the parts as well as to check them.
+constexpr int kLinkCount = 4;
+constexpr float kTitleHeight = 60.f;
+constexpr Vector2 kBadgeSize{80.f, 80.f};
+constexpr Vector2 kBadgeOffset{55.f, 0.f}; // from the centre of the pair to the right badge
+constexpr Vector2 kCloseSize{240.f, 80.f};
+constexpr Vector2 kCardInset{30.f, 25.f}; // the least margin inside the card's edges
+constexpr float kRowGap = 15.f;           // the least distance between neighbouring rows
+
+// The size of the block of links, with one gap fewer than there are cells in each direction.
+constexpr Vector2 LinkBlockSize(const Layout& l) {
+    const int rows = (kLinkCount + l.columns - 1) / l.columns; // rounded up
+    return {l.columns * l.buttonSize.x + (l.columns - 1) * kLinkSpacing.x,
+            rows * l.buttonSize.y + (rows - 1) * kLinkSpacing.y};
+}
+
+// The lower and upper edges of a row, as offsets from the card's centre.
+struct Band {
+    float bottom;
+    float top;
+};
+constexpr Band BandOf(Vector2 centre, float height) { return {centre.y - height / 2.f, centre.y + height / 2.f}; }
+
+// From top to bottom: title, badges, links, close button.
+constexpr bool RowsKeepApart(const Layout& l) {
+    const Band badges = BandOf(l.badges, kBadgeSize.y);
+    const Band links = BandOf(l.links, LinkBlockSize(l).y);
+    return BandOf(l.title, kTitleHeight).bottom - badges.top >= kRowGap && badges.bottom - links.top >= kRowGap &&
+           links.bottom - BandOf(l.close, kCloseSize.y).top >= kRowGap;
+}
+constexpr bool FitsHeight(const Layout& l) {
+    const float limit = l.card.y / 2.f - kCardInset.y;
+    return BandOf(l.title, kTitleHeight).top <= limit && BandOf(l.close, kCloseSize.y).bottom >= -limit;
+}
+constexpr bool FitsWidth(const Layout& l) {
+    const float limit = l.card.x / 2.f - kCardInset.x;
+    const auto fits = [limit](float x, float width) { return x - width / 2.f >= -limit && x + width / 2.f <= limit; };
+    // The title takes the full width between the insets.
+    return fits(l.title.x, 2.f * limit) && fits(l.badges.x, 2.f * kBadgeOffset.x + kBadgeSize.x) &&
+           fits(l.links.x, LinkBlockSize(l).x) && fits(l.close.x, kCloseSize.x);
+}
+
+static_assert(2.f * kBadgeOffset.x > kBadgeSize.x, "the two rating badges overlap");
+static_assert(RowsKeepApart(kPortrait), "portrait: rows of the card overlap or are too close");
+static_assert(FitsHeight(kPortrait), "portrait: the rows are too high for the card");
+static_assert(FitsWidth(kPortrait), "portrait: a row is too wide for the card");
+static_assert(RowsKeepApart(kLandscape), "landscape: rows of the card overlap or are too close");
+static_assert(FitsHeight(kLandscape), "landscape: the rows are too high for the card");
+static_assert(FitsWidth(kLandscape), "landscape: a row is too wide for the card");
 
 // The link buttons sit in a grid that closes up around the ones hidden for this player.
 engine::Transform* AddLinkGrid(engine::Transform* card, const Layout& l) {
     engine::GameObject* go = engine::CreateUIObject("Links", card);
     auto* rt = AsRect(go);
     rt->anchoredPosition = l.links;
-    const int rows = 4 / l.columns;
-    // Sized for all four buttons, with one gap fewer than there are cells in each direction. The
-    // size stays the same when some buttons are hidden, and the centred alignment below keeps the
-    // remaining ones in the middle of the block.
-    rt->sizeDelta = {l.columns * l.buttonSize.x + (l.columns - 1) * kLinkSpacing.x,
-                     rows * l.buttonSize.y + (rows - 1) * kLinkSpacing.y};
+    // Sized for kLinkCount buttons. The size stays the same when some of them are hidden, and the
+    // centred alignment below keeps the remaining ones in the middle of the block.
+    rt->sizeDelta = LinkBlockSize(l);
     auto* grid = go->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = l.buttonSize;
     grid->spacing = kLinkSpacing;
@@ -89,7 +136,7 @@
 // badge to show to whoever holds the returned image.
 engine::Image* AddBadge(engine::Transform* parent, const char* name, const char* text, Vector2 position) {
     const auto& p = art::Palette::Aquarium();
-    engine::Image* badge = AddPicture(parent, name, RoundSprite(name, 96, p.white, p.text), position, {80.f, 80.f});
+    engine::Image* badge = AddPicture(parent, name, RoundSprite(name, 96, p.white, p.text), position, kBadgeSize);
     AddText(badge->transform(), "Rating", text, 22, {}, {76.f, 76.f});
     badge->gameObject()->SetActive(false);
     return badge;
@@ -117,14 +164,13 @@
     auto* centre = go->AddComponent<fw::PrivacyCenterPopup>();
     engine::RectTransform* card = AddCard(go->transform(), l.card);
     centre->_title = AddText(card, "Title", LanguageWizard::GetGameText(Game::rowIds::privacy_center), 36, l.title,
-                             {l.card.x - 60.f, 60.f});
-    // Centres 110 apart with badges 80 wide leave a gap of 30 between the two.
-    centre->esrbIconGlobal = AddBadge(card, "RatingEveryone", "E", l.badges + Vector2{-55.f, 0.f});
-    centre->esrbIconKids = AddBadge(card, "RatingKids", "KIDS", l.badges + Vector2{55.f, 0.f});
+                             {l.card.x - 2.f * kCardInset.x, kTitleHeight});
+    centre->esrbIconGlobal = AddBadge(card, "RatingEveryone", "E", l.badges - kBadgeOffset);
+    centre->esrbIconKids = AddBadge(card, "RatingKids", "KIDS", l.badges + kBadgeOffset);
     engine::Transform* links = AddLinkGrid(card, l);
     // The empty positions of these four buttons are placeholders, since the grid places its
     // children. Their order of creation is their order in the grid, and l.buttonSize matches its
-    // cell size.
+    // cell size. kLinkCount must equal their number, since it sizes the grid.
     centre->doNotSellBtn = AddButton(links, "DoNotSellButton", Localized(Game::rowIds::Privacy_DoNotSell), {},
                                      l.buttonSize, ButtonStyle::Secondary);
     centre->privacyOptionsBtn =
@@ -137,7 +183,7 @@
                                           l.buttonSize, ButtonStyle::Secondary);
     engine::Text* closeLabel = nullptr;
     centre->closeBtn = AddButton(card, "CloseButton", LanguageWizard::GetGameText(Game::rowIds::General_Ok), l.close,
-                                 {240.f, 80.f}, ButtonStyle::Primary, &closeLabel);
+                                 kCloseSize, ButtonStyle::Primary, &closeLabel);
     // The close button is the centre's one alert button; the opener sets no accept action.
     centre->_acceptButton = centre->closeBtn;
     centre->_acceptTitle = closeLabel;
@@ -171,7 +217,8 @@
 } // namespace
 
 // Both orientations go through BuildCentre, so a change to the contents there reaches both, and
-// has to fit both layouts.
+// has to fit both layouts. The static_asserts above check this for the title, the badges, the
+// links and the close button; a further row on the card needs its own place in those checks.
 engine::GameObject* BuildPrivacyCenterPortrait(engine::Transform* parent) { return BuildCentre(parent, kPortrait); }
 engine::GameObject* BuildPrivacyCenterLandscape(engine::Transform* parent) { return BuildCentre(parent, kLandscape); }
 
